While the allocation tests make nothrow requests fail, a request far beyond the sound limit just gets a null pointer. The process does not end, although the file's opening comment promises that it does. An absurd request made under memory pressure would therefore go unnoticed. The failing state also outlasts a test that leaves early, so later tests would run without nothrow memory. Oversized requests should show in that state too, and the state should end with the test that asked for it. Damaged table sizes and recovery after refused opens should be checked accordingly.

This program replaces the global allocation functions so that it can check two things: that nobody asks for an absurd amount of memory, and that refused nothrow memory is handled. The opening comment says that a request beyond kLargestSound ends the process at once, and it makes no exception. The code does make one. AllocateNothrow evaluates failNothrow first and calls Allocate only when the flag is false, yet the size comparison is inside Allocate. With the flag set, the size of a nothrow request is never looked at.

This matters because a null result is the expected answer in that state. If the file layer asked for 4 GiB with nothrow while failNothrow is true, it would get null, take its no-memory path and end with the fatal exit code. A test expecting that code would pass, although the request is exactly what the size limit exists to expose. The two facilities are each sound alone, but combined, one hides the other.

A concrete pair of values shows the difference. The limit is 64 << 20, which is 67108864 bytes. Today, a nothrow request for 67108865 bytes with failNothrow true returns nullptr and prints nothing. With the size judged first, the same request prints "allocation of 67108865 bytes" to stderr and aborts. A request for exactly 67108864 bytes returns nullptr before and after, because the comparison is strictly greater than the limit.

The smallest honest cure is to let Allocate do both jobs in the right order: compare the size, then refuse if told to, and only then call malloc. I pass the refusal in as a parameter, so AllocateNothrow hands over failNothrow and AllocateOrThrow hands over false. Throwing requests keep their behaviour: they are size-checked, they never see the simulated shortage, and they still throw std::bad_alloc when malloc itself gives null. Repeating the size check inside AllocateNothrow would also work, but then there would be two copies of the rule that could drift apart.

The second weakness is how the flag is handled. NoMemoryForAHandle assigns true, runs six expectations and assigns false by hand. If anything throws in between, such as a std::bad_alloc from AllocateOrThrow, the second assignment is skipped. The fixture's teardown and the tests that follow in the same process would then run with nothrow memory refused, and their failures would point at the wrong place. A small scope object that sets the flag in its constructor and clears it in its destructor removes that dependency on reaching a particular line.

Resetting the flag in a fixture's SetUp or TearDown would also stop it from leaking into later tests. I prefer the scope object because NoMemoryForAHandle needs the shortage to end in the middle of the test, where the archive entry is opened again, and a block shows exactly which expectations run without memory. The object does not nest: the inner destructor would clear the flag for the outer one. No test needs nesting, so saving the earlier value would buy nothing. Inside a fatal statement the object's destructor does not run when the process exits, which is harmless because the flag dies with that process.

The order of the checks needs a test of its own, since nothing about the file layer would reveal a regression there. With nothrow requests failing, a request of exactly kLargestSound must give nullptr, and one byte more must end the process with the allocation message. I check both the plain and the array form of operator new, because they are separate replacements. I call the operator functions directly and hand the result to the matching operator delete, so the value is used. A new-expression would be a worse choice, since a compiler may drop one whose result is not needed. EXPECT_DEATH with the message fits better than a check for a particular signal, because the way abort is reported differs between hosts.

The corrected order also makes a stronger check of the reader possible. TableSizeBeyondTheFileAsksForNoMemory writes 0xFFFFFFFF, 0x80000000 and 0x10000000 into the header; even the smallest of these is 268435456 bytes, four times the limit. Registering each damaged archive under the shortage as well must give the same silent fatal exit. Either the damaged table or the missing memory is reason enough for that exit, and ReadFffDirectory promises never to ask for more memory than the file can fill, so the size check should stay quiet.

In NoMemoryForAHandle, only a.txt is opened again once memory is back. For disk.txt and out.txt, a null result under the shortage could in principle have some other cause, such as a file that cannot be opened at all. Reading "d" from disk.txt and opening out.txt for writing after the block rule that out and show that the refused opens leave both names usable. I hold the write handle in an OwnedFile so that it is closed within the expression, and I compare it with nullptr inside EXPECT_TRUE so that the test library has no need to print a handle.

One consequence remains to be watched. Requests made by the test library or the file layer under the shortage are now measured against the limit, where before they were simply refused. The same 64 MiB bound already applies to them whenever the flag is off, and the files here hold a byte or a single record, so a legitimate request of that size is very unlikely. The opening comment also needs a more exact wording: it is the nothrow requests within the limit that can be made to fail.

@@ -1,7 +1,8 @@
 // What the file layer asks of the allocator. This program replaces operator
 // new and delete: a request beyond kLargestSound ends the process at once (so
-// an attempt shows even where it would succeed), and every nothrow request can
-// be made to fail.
+// an attempt shows even where it would succeed), and every nothrow request
+// within that size can be made to fail. The size is judged first, so an
+// oversized request shows also while the others fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,22 @@
 constexpr std::size_t kLargestSound = std::size_t{64} << 20;
 bool failNothrow = false;
 
-void* Allocate(std::size_t n) {
+// Null when refuse is set or the host has no memory.
+void* Allocate(std::size_t n, bool refuse) {
     if (n > kLargestSound) {
         std::fprintf(stderr, "allocation of %zu bytes\n", n);
         std::abort();
     }
+    if (refuse) return nullptr;
     return std::malloc(n == 0 ? 1 : n);
 }
 
 void* AllocateOrThrow(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
+    if (void* p = Allocate(n, false)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateNothrow(std::size_t n) { return failNothrow ? nullptr : Allocate(n); }
+void* AllocateNothrow(std::size_t n) { return Allocate(n, failNothrow); }
 
 }  // namespace
 
@@ -48,7 +51,25 @@
 using testsupport::ArchiveBuilder;
 using AllocationTest = FsTest;
 
+// Nothrow requests fail for as long as the object lives, however its scope is
+// left. Not to be nested.
+class NothrowFails {
+public:
+    NothrowFails() { failNothrow = true; }
+    ~NothrowFails() { failNothrow = false; }
+    NothrowFails(const NothrowFails&) = delete;
+    NothrowFails& operator=(const NothrowFails&) = delete;
+};
+
 #define EXPECT_FATAL(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(kFatalExitCode), "^$")
+
+TEST_F(AllocationTest, OversizedRequestShowsWhileNothrowFails) {
+    NothrowFails noMemory;
+    EXPECT_EQ(::operator new(kLargestSound, std::nothrow), nullptr);
+    EXPECT_DEATH(::operator delete(::operator new(kLargestSound + 1, std::nothrow)), "allocation of 67108865 bytes");
+    EXPECT_DEATH(::operator delete[](::operator new[](kLargestSound + 1, std::nothrow)),
+                 "allocation of 67108865 bytes");
+}
 
 TEST_F(AllocationTest, TableSizeBeyondTheFileAsksForNoMemory) {
     const ArchiveBuilder sound = ArchiveBuilder().Add("a.txt", "A");
@@ -56,6 +77,10 @@
         SCOPED_TRACE(size);
         ArchiveBuilder(sound).SetEntryTableSize(size).WriteTo(Path("bad.cod"));
         EXPECT_FATAL(RegisterFFF("bad.cod"));
+        EXPECT_FATAL({
+            NothrowFails noMemory;
+            RegisterFFF("bad.cod");
+        });
     }
     Register("good.cod", sound);
     EXPECT_EQ(Archives.count, 1);
@@ -64,7 +89,7 @@
 TEST_F(AllocationTest, NoMemoryForTheTableIsFatal) {
     Register("game.cod", ArchiveBuilder().Add("a.txt", "A"));
     EXPECT_FATAL({
-        failNothrow = true;
+        NothrowFails noMemory;
         RegisterFFF("game.cod");
     });
 }
@@ -72,18 +97,22 @@
 TEST_F(AllocationTest, NoMemoryForAHandle) {
     Write("disk.txt", "d");
     Register("game.cod", ArchiveBuilder().Add("a.txt", "A"));
-    failNothrow = true;
-    EXPECT_EQ(TryOpenFile("disk.txt", FS_READ), nullptr);
-    EXPECT_EQ(TryOpenFile("a.txt", FS_READ), nullptr);
-    EXPECT_EQ(TryOpenFile("out.txt", FS_WRITE), nullptr);
-    EXPECT_EQ(OpenFile("out.txt", FS_WRITE), nullptr);  // as any failed write-open
-    EXPECT_FATAL(OpenFile("disk.txt", FS_READ));
-    EXPECT_FATAL(OpenFile("a.txt", FS_READ));
-    failNothrow = false;
+    {
+        NothrowFails noMemory;
+        EXPECT_EQ(TryOpenFile("disk.txt", FS_READ), nullptr);
+        EXPECT_EQ(TryOpenFile("a.txt", FS_READ), nullptr);
+        EXPECT_EQ(TryOpenFile("out.txt", FS_WRITE), nullptr);
+        EXPECT_EQ(OpenFile("out.txt", FS_WRITE), nullptr);  // as any failed write-open
+        EXPECT_FATAL(OpenFile("disk.txt", FS_READ));
+        EXPECT_FATAL(OpenFile("a.txt", FS_READ));
+    }
     // The archive's stream is still there for the next open.
     FileHandle* h = OpenFile("a.txt", FS_READ);
     EXPECT_EQ(ReadN(h, 1), "A");
     CloseFile(h);
+    // Only the memory was missing: the disk files open now as well.
+    EXPECT_EQ(OpenedText("disk.txt"), "d");
+    EXPECT_TRUE(OwnedFile(OpenFile("out.txt", FS_WRITE)) != nullptr);
 }
 
 }  // namespace
